The discovery benchmark runs at one fixed size: 500 records of 20 identities each against 5000 processes. Its matching measure is a ratio to the plain pair-by-pair rule at that size, so code whose cost still multiplies records by processes can meet the goal if each step is cheap enough. Also report how the cost grows with the numbers of records and processes, for reading, for match and merge, for the main thread's share of a merging pass, and for a pass where nothing changed. The existing measures keep their names, workload and goals.

The size of the benchmark sits in three constants, applicationCount, identitiesEach and processCount, and the functions that build the test data read them directly. applications() loops to applicationCount, processes() loops to processCount and draws owners below applicationCount * 2, and Store::pass compares the decoded count with processCount. Nothing here can therefore exist at two sizes in one run, which is exactly what a measure of growth needs.

What is missing is a check on the shape of the cost. The header of the matching code promises the same answers as asking about each pair, at a cost that does not multiply. The present measure compares the indexed matching with plainPass at one size and asks for a ratio of at most 0.02. That says the index is much cheaper there, but not that it grows differently.

An example makes the gap concrete. Suppose the matching fell back to visiting every pair, but with a step one hundredth as expensive as the plain rule's. At 500 records and 5000 processes both sides make 2,500,000 visits, the ratio is 0.01, and the goal of 0.02 is met. Under the present lines that regression passes unnoticed, although a user with more applications and more observed processes would pay the full product.

Running the same work at a quarter of the size separates the two cases. With 125 records and 1250 processes there are 156,250 pairs, so the fallback costs 16 times as much at the whole size as at the quarter. Work that follows the sum touches 500 × 20 identities plus 5000 processes, which is 15,000 items, against 125 × 20 plus 1250, which is 3,750, and that is a factor of 4. I set the goal at 8, the geometric middle, which leaves a linear implementation room for the cache misses of larger tables and still rejects the product.

Both counts have to change together. If only the processes grew by four, a product and a plain linear cost would both grow by about four, and the measure could not tell them apart. The identities of each record stay at 20 in both sizes, because I want growth with the number of records and not with their width. The number of processes for each record also stays the same, so one record has about the same amount to merge at either size.

I considered going up to a larger size instead of down to a smaller one. That would add 10,000 icon bytes for each further record and lengthen the run, whereas the quarter is cheap and lets the existing workload serve as the larger side. The drawback is that the quarter's times are short, so I use 21 rounds where the work is only a function call. The measures that have to build stores keep the five rounds that the file already uses.

For the data I introduce a Scale value with the three counts, and pass it to applications() and processes(). At the whole scale they must produce what they produce today, so the seed of 1, the order of the random draws and their bounds do not change: owners are still drawn below 1000 and helpers below 22. At the quarter the owners are drawn below 250 while 125 records exist, so about half of the processes still belong to nobody. The comment about owners 0 to 999 has to become general, since it would be true of only one scale.

The list, the processes and their encoded bytes always belong together, and passing them separately invites mixing two sizes. I group them in a Workload that builds all three from one Scale. The member order matters there, because the bytes are encoded from the processes and so have to be initialised after them.

Store then takes a Workload and holds it by reference, so the workload has to outlive the store, just as the viewed bytes have to today. Its check in pass() compares with the number of processes in that workload, because a fixed 5000 would abort every pass at the quarter. One detail is easy to lose. m_observed is a QByteArrayView, so its toByteArray() makes a real copy, as a read from disk would. Handing over the workload's QByteArray itself would only share the data and could make a comparison of bytes trivially fast, so I keep going through a view.

The indexed matching is a lambda inside reportPasses today, and the growth measure needs the same work. I move it into a function, matchAndMerge, that both use, so the two measures cannot drift apart. Since mergingObservedProcesses returns nothing when no record changes, the function also aborts in that case. Matching that finds no owner would look very fast, and the measures that run a store already guard against such empty work with qFatal.

The main-thread share needs its own treatment. bench::compare times the whole callable, but mainThreadOfAMergingPass builds a store first and returns only the share that counts. I add a small helper that alternates two callables returning milliseconds and takes their medians. The rows follow the list during a merging pass, so a model that searched all rows for every row would probably show up here, while the ratio to match and merge at one size could hide it.

For the pass without changes, a store first needs one pass that merges and one that sees the result. reportPasses does this with two bare calls, and the growth measure needs it for two stores, so it becomes a method of Store. I expect this growth to stay at or below 4, since part of such a pass probably has a fixed cost. I leave the order of the measures in the existing loop alone, because each one influences the cache state that the next one meets.

In main the growth measures come last. The reading measure deliberately runs while the heap is like that of a program that does nothing else, so the second workload must not exist before it. Building the quarter inside reportGrowth ensures that, and it also keeps the existing pass measures under the conditions they have today. Each growth measure alternates its two sizes, so both sides meet the same aged heap.

The output gains four tab-separated lines through bench::report, in the form that scripts/bench already turns into a table, and the existing names and goals stay. What guards the change is mostly inside the benchmark: at the quarter, every pass has to read 1250 processes, and a merging pass has to change the list exactly once. Whether each part meets the goal of 8 still has to be measured. A failure there would be a finding about the program and not a reason to raise the number.

@@ -24,11 +24,26 @@
 namespace
 {
 
-// Together with identitiesEach and processCount, this sets the scale: 500 records of 20 identities
-// each, matched against 5000 processes.
-constexpr int applicationCount = 500;
-constexpr int identitiesEach = 20;
-constexpr int processCount = 5000;
+/** How much a pass goes through. */
+struct Scale {
+    int applications;
+    int identitiesEach;
+    int processes;
+};
+
+// 500 records of 20 identities each, matched against 5000 processes.
+constexpr Scale wholeScale{.applications = 500, .identitiesEach = 20, .processes = 5000};
+// A quarter of the records and of the processes. A record holds as many identities as at the whole
+// scale, so that only the number of records and processes grows from one to the other.
+constexpr Scale quarterScale{
+    .applications = wholeScale.applications / 4,
+    .identitiesEach = wholeScale.identitiesEach,
+    .processes = wholeScale.processes / 4,
+};
+// From the quarter to the whole, a cost that follows the sum of records and processes becomes 4
+// times as high, and one that follows their product 16 times. The goal lies between the two, with
+// room for the cache misses of larger tables.
+constexpr double growthGoal = 8;
 constexpr int rounds = 5;
 // A fixed current time, so every process timestamp below is set relative to it and results repeat.
 constexpr inspection::ReferenceSeconds now = 800'000'000;
@@ -40,10 +55,10 @@
     return u"com.vendor%1.application.helper%2"_s.arg(application).arg(helper);
 }
 
-QList<BlockedApplication> applications()
+QList<BlockedApplication> applications(const Scale &scale)
 {
     QList<BlockedApplication> result;
-    for (int i = 0; i < applicationCount; ++i) {
+    for (int i = 0; i < scale.applications; ++i) {
         BlockedApplication application;
         application.id = QUuid::createUuid();
         application.name = u"Application %1"_s.arg(i);
@@ -53,7 +68,7 @@
         application.path = u"/Applications/Folder %1/Application %2.app"_s.arg(i % 7).arg(i);
         application.iconData = QByteArray(10'000, 'x');
         QList<records::CodeIdentity> helpers;
-        for (int helper = 1; helper < identitiesEach; ++helper)
+        for (int helper = 1; helper < scale.identitiesEach; ++helper)
             helpers.append({identifier(i, helper), application.teamIdentifier});
         application.auxiliaryCodeIdentities = helpers;
         result.append(records::mergingObservedIdentities(application, {}));
@@ -61,17 +76,17 @@
     return result;
 }
 
-QList<DiscoveredNetworkProcess> processes()
+QList<DiscoveredNetworkProcess> processes(const Scale &scale)
 {
     QRandomGenerator random(1);
     QList<DiscoveredNetworkProcess> result;
-    for (int i = 0; i < processCount; ++i) {
-        // Owners range over 0 to 999 while only 0 to 499 exist, so an owner of 500 or more matches
-        // no record.
-        const int owner = random.bounded(applicationCount * 2); // half of them belong to nobody
+    for (int i = 0; i < scale.processes; ++i) {
+        // Owners range over twice as many numbers as there are applications, so an owner in the
+        // upper half matches no record: at the whole scale, one of 500 or more.
+        const int owner = random.bounded(scale.applications * 2); // half of them belong to nobody
         DiscoveredNetworkProcess process;
         // Some were not there when the application was inspected: its record takes them in.
-        process.signingIdentifier = identifier(owner, random.bounded(identitiesEach + 2));
+        process.signingIdentifier = identifier(owner, random.bounded(scale.identitiesEach + 2));
         process.teamIdentifier = u"TEAM%1"_s.arg(owner);
         process.executablePath
             = u"/Applications/Folder %1/Application %2.app/Contents/MacOS/Helper %3"_s
@@ -113,6 +128,34 @@
     return changed;
 }
 
+/** All that a pass goes through at one scale. */
+struct Workload {
+    explicit Workload(const Scale &scale)
+        : list(applications(scale))
+        , observed(processes(scale))
+        , bytes(inspection::encodedProcesses(observed))
+    {
+    }
+
+    QList<BlockedApplication> list;
+    QList<DiscoveredNetworkProcess> observed;
+    /** The observed processes in their stored form; made from them, so declared after them. */
+    QByteArray bytes;
+};
+
+/** The program's own matching and merging, without a store around it. */
+void matchAndMerge(const Workload &load)
+{
+    // processesOfEach finds each application's processes once before merging, whereas the plain
+    // pass checks every pair.
+    const auto owned = inspection::processesOfEach(load.list, load.observed);
+    const auto merged = app::mergingObservedProcesses(load.list, load.observed, owned);
+    // Matching that found no owner would look very fast, so the outcome is checked.
+    if (!merged)
+        qFatal("the matching found nothing to merge");
+    bench::keep(merged);
+}
+
 /** The store with its rows, and passes over what the filter has recorded. */
 class Store
 {
@@ -124,12 +167,12 @@
         double inBackground;
     };
 
-    Store(const QList<BlockedApplication> &list, QByteArrayView observed)
-        : m_observed(observed)
+    explicit Store(const Workload &load)
+        : m_load(load)
     {
         // The encoded list is seeded before the store exists, so the store starts from it.
         m_system.preferences.values.insert(
-            u"blockedApplications"_s, records::encodedApplications(list));
+            u"blockedApplications"_s, records::encodedApplications(load.list));
         m_store.emplace(m_system.ports);
         m_rows.emplace(*m_store);
         // The change counter is connected only after settle, so it counts only changes caused by
@@ -143,7 +186,9 @@
     {
         // Bytes of its own, as those that are read from a disk are.
         m_system.suites.domains[u"group.dev.kestrelworks.Zorvane"_s].insert(
-            QString(inspection::discoveredProcessesKey), m_observed.toByteArray());
+            QString(inspection::discoveredProcessesKey),
+            // Through a view, because a copied QByteArray would share the workload's bytes.
+            QByteArrayView(m_load.bytes).toByteArray());
         auto &scheduler = m_system.scheduler;
         double inBackground = 0;
         // The whole pass is timed, and each background run is timed inside it. The main-thread
@@ -159,17 +204,25 @@
             });
         });
         // A pass that read nothing would look just as fast, so the decoded count is checked.
-        if (m_store->discoveredProcesses().size() != processCount)
+        if (m_store->discoveredProcesses().size() != m_load.observed.size())
             qFatal("the pass did not read what was recorded");
         return {whole - inBackground, inBackground};
     }
 
+    /** Leaves later passes nothing to change. */
+    void takeAllIn()
+    {
+        // One that merges, and one that sees what came of it.
+        pass();
+        pass();
+    }
+
     /** How often the list became another. */
     [[nodiscard]] int changes() const { return m_changes; }
 
 private:
-    // A view only: the bytes it refers to must outlive the store.
-    QByteArrayView m_observed;
+    // A reference only: the workload must outlive the store.
+    const Workload &m_load;
     tests::FakePlatform m_system;
     // Held in optionals so they can be built in the constructor body after the preferences are
     // seeded, with the rows built on the finished store.
@@ -180,10 +233,10 @@
 };
 
 /** The first pass: records take in identities, and the rows follow. */
-double mainThreadOfAMergingPass(const QList<BlockedApplication> &list, QByteArrayView observed)
+double mainThreadOfAMergingPass(const Workload &load)
 {
     // A fresh store, so its first pass meets records that still have identities to take in.
-    Store store(list, observed);
+    Store store(load);
     const auto time = store.pass();
     // A merge is expected to show as exactly one change of the list.
     if (store.changes() != 1)
@@ -216,16 +269,10 @@
         bench::compare(21, decode, parse), "ms", 1.5);
 }
 
-void reportPasses(const QList<BlockedApplication> &list, QByteArrayView bytes,
-    const QList<DiscoveredNetworkProcess> &observed)
-{
-    const auto plain = [&] { bench::keep(plainPass(list, observed)); };
-    const auto indexed = [&] {
-        // processesOfEach finds each application's processes once before merging, whereas the
-        // plain pass checks every pair.
-        const auto owned = inspection::processesOfEach(list, observed);
-        bench::keep(app::mergingObservedProcesses(list, observed, owned));
-    };
+void reportPasses(const Workload &load)
+{
+    const auto plain = [&] { bench::keep(plainPass(load.list, load.observed)); };
+    const auto indexed = [&] { matchAndMerge(load); };
     bench::report("discovery: match and merge", "plain rule, pair by pair",
         bench::compare(rounds, indexed, plain), "ms", 0.02);
 
@@ -235,16 +282,14 @@
     std::vector<double> pairByPair;
     // One store is reused across rounds. Its first pass merges and its second sees the merged
     // list, so its later passes change nothing.
-    Store store(list, bytes);
-    // One that merges, and one that sees what came of it.
-    store.pass();
-    store.pass();
+    Store store(load);
+    store.takeAllIn();
     // The four measures alternate within each round, and the medians over five rounds are
     // reported.
     for (int round = 0; round < rounds; ++round) {
         // Each merging pass builds a new store, because a store that has merged once has nothing
         // left to merge.
-        mainThread.push_back(mainThreadOfAMergingPass(list, bytes));
+        mainThread.push_back(mainThreadOfAMergingPass(load));
         matching.push_back(bench::milliseconds(indexed));
         unchanged.push_back(unchangedPass(store));
         pairByPair.push_back(bench::milliseconds(plain));
@@ -255,18 +300,62 @@
         {bench::median(unchanged), bench::median(pairByPair)}, "ms", 0.002);
 }
 
+/**
+ * The medians of two measures over the rounds, taken in turns. Each returns its own milliseconds,
+ * so that what it has to prepare is not counted.
+ */
+template <typename Measured, typename Reference>
+bench::Pair mediansInTurns(Measured measured, Reference reference)
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(measured());
+        theirs.push_back(reference());
+    }
+    return {bench::median(ours), bench::median(theirs)};
+}
+
+/** The same work at the whole scale and at a quarter of it: whether its cost multiplies. */
+void reportGrowth(const Workload &whole)
+{
+    const Workload quarter(quarterScale);
+    const auto report = [](std::string_view what, const bench::Pair &pair) {
+        bench::report(what, "a quarter of the scale", pair, "ms", growthGoal);
+    };
+
+    const auto decode = [](const Workload &load) {
+        bench::keep(inspection::recentProcesses(load.bytes, now));
+    };
+    report("discovery: growth of read and decode",
+        bench::compare(21, [&] { decode(whole); }, [&] { decode(quarter); }));
+    report("discovery: growth of match and merge",
+        bench::compare(21, [&] { matchAndMerge(whole); }, [&] { matchAndMerge(quarter); }));
+    report("discovery: growth on the main thread",
+        mediansInTurns([&] { return mainThreadOfAMergingPass(whole); },
+            [&] { return mainThreadOfAMergingPass(quarter); }));
+
+    Store wholeStore(whole);
+    Store quarterStore(quarter);
+    wholeStore.takeAllIn();
+    quarterStore.takeAllIn();
+    report("discovery: growth where nothing changed",
+        mediansInTurns([&] { return unchangedPass(wholeStore); },
+            [&] { return unchangedPass(quarterStore); }));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const auto list = applications();
-    const auto observed = processes();
-    // Encoded once; the reading and passes benchmarks both use these bytes.
-    const QByteArray bytes = inspection::encodedProcesses(observed);
+    // Built once; all benchmarks use it.
+    const Workload whole(wholeScale);
     // First, while the heap is as a program's that does nothing else.
-    reportReading(bytes);
+    reportReading(whole.bytes);
     // Runs after reportReading, whose existing comment gives the reason for that order.
-    reportPasses(list, bytes, observed);
+    reportPasses(whole);
+    // Last, because it builds a second workload, which the measures above must not meet.
+    reportGrowth(whole);
     return EXIT_SUCCESS;
 }
